The test for a verb added to the script table covers a wrongly typed argument, but not the verb's own further check of its arguments. Cover that check as well: a value at the verb's limit passes, and one just above it is refused with the verb's own message and its line number. Otherwise a broken check for added verbs could go unnoticed.

The added verb in this test, `answer`, gets a name, its arguments and an `apply` function before `verbs.add(answer)` stores it. Its only refused line is "1 answer x 2 data", where the message has to contain "CODE must be a whole number". That refusal comes from the argument kind, not from anything the verb says for itself. `VerbSpec` also has a `check` member for further checks of a parsed event, which returns false with a message. `answer` leaves it empty, so a parser that ignored `check` on added verbs would still pass here.

I want to give `answer` a limit of its own rather than build a second verb, because the test already has the table and the arguments it needs. ACTION suits this: it is an integer read with `e.integer(1)`, and a maximum of 100 is something `ArgSpec` cannot express, since it offers only a kind, a name, choices and a non-negative flag. The check has to be set before `verbs.add(answer)`, because `add` takes the spec by value. The scripts the test already runs with this verb must stay within the limit, which still has to be checked against their ACTION values.

Under the present lines, "1 answer 3 101 data" has no `check` to stop it and is probably accepted as an ordinary event. With the limit in place, ACTION 100 gives one event, while a script with 100 on its first line and 101 on its second is refused. It gives one error, on line 2, containing "ACTION must be at most 100". Using both values pins the boundary, so a check that refused every line would fail too.

The parser's contract is that a script with a malformed line gives no events at all, so `bad` must be empty even though the first line is good. I collect these errors in a fresh vector, so the count does not depend on whether `parseScript` clears the one it is given. The message is matched as a substring, as in the CODE case, because the parser probably puts the verb's name in front of the text from the check.

@@ -166,6 +166,12 @@
     answer.apply = [&context](const ScriptEvent& e, ScriptContext&) {
         context.seen.push_back(std::to_string(e.integer(0)) + "/" + std::to_string(e.integer(1)) + "/" + e.text(2));
     };
+    // A limit that the argument kinds cannot express, so only the verb's own check can refuse it.
+    answer.check = [](const ScriptEvent& e, std::string& error) {
+        if (e.integer(1) <= 100) return true;
+        error = "ACTION must be at most 100";
+        return false;
+    };
     verbs.add(answer);
 
     // The second line leaves DATA out, which is accepted here and reads as an empty text, hence
@@ -183,6 +189,16 @@
     EXPECT_FALSE(zoo::host::parseScript("1 answer x 2 data\n", verbs, bad, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("CODE must be a whole number"), std::string::npos);
+
+    // The verb's own check accepts the limit itself and refuses one above it with its own message.
+    // The refused line also takes the good line's event with it.
+    EXPECT_EQ(parseOk("1 answer 3 100 data\n", verbs).size(), 1u);
+    std::vector<ScriptError> refused;
+    EXPECT_FALSE(zoo::host::parseScript("1 answer 3 100 data\n2 answer 3 101 data\n", verbs, bad, refused));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].line, 2);
+    EXPECT_NE(refused[0].message.find("ACTION must be at most 100"), std::string::npos) << refused[0].message;
+    EXPECT_TRUE(bad.empty());
 }
 
 // What the host writes for window input reads back as the very same floats.
